Two patient packet checks cannot fail for the fault they name: that a weight write leaves the height bytes alone, and that height and weight writes stop before the unused bytes. Make both checks notice such a stray write, so field overlaps cannot slip through.

In the height and weight loop, the height already holds c.typed when SetWeight(c.typed) runs, and the final check expects GetHeight() to return c.reads. A weight setter that also stored its value in the height bytes would leave exactly that result, so the message "weight leaves the height bytes" claims more than the check proves. The test for bytes 71 to 78 has a similar weakness. Those bytes are zero before the setters run and are expected to be zero afterwards, so a setter that writes zeros past byte 70 goes unnoticed.

Two examples show the gap. For the typed value 64.1, a weight setter that wrote to both fields would make the height read 64.1, which equals c.reads and passes. With the height set to 180.25 just before the weight write, the same fault reads 64.1 against an expected 180.25 and fails. For a weight of 80, the stored number is 8000, or 0x1F40. A four-byte little-endian write at byte 69 would put zeros in bytes 71 and 72, which passes today but fails once those bytes hold 0xFF beforehand.

I choose 180.25 because it is stored as 18025, or 0x4669, and neither of its bytes matches the corresponding byte of any case in the table. Even a stray write of a single byte therefore changes the height. The value also reads back exactly. Reading the typed height back as c.reads is still checked earlier in the same pass of the loop, so replacing the height afterwards loses nothing.

For the unused bytes I keep the existing zero check, because it also covers Clear() with no argument. I then set bytes 71 to 78 directly through GetPacket(), which does not depend on how Clear(0xFF) treats the frame, and repeat both setters. The packet class stores both measures through Set2ByteValue, so the stricter checks should hold without any change to it. The two comments that explain the old expectations have to change as well.

@@ -122,13 +122,14 @@
         EXPECT_DOUBLE_EQ(patient.GetHeight(), c.reads);
         EXPECT_DOUBLE_EQ(patient.GetWeight(), 70.0) << "height leaves the weight bytes";
 
-        // After this both fields hold the same value, which is why the height is now checked
-        // against c.reads as well.
+        // 180.25 is stored as 0x4669, which shares neither byte with any case, so a weight write
+        // that reached bytes 67 and 68 would show.
+        patient.SetHeight(180.25);
         patient.SetWeight(c.typed);
         EXPECT_EQ(patient.GetPacket()[69], c.low) << c.typed;
         EXPECT_EQ(patient.GetPacket()[70], c.high) << c.typed;
         EXPECT_DOUBLE_EQ(patient.GetWeight(), c.reads);
-        EXPECT_DOUBLE_EQ(patient.GetHeight(), c.reads) << "weight leaves the height bytes";
+        EXPECT_DOUBLE_EQ(patient.GetHeight(), 180.25) << "weight leaves the height bytes";
     }
 }
 
@@ -136,11 +137,20 @@
 {
     PKPatient_v110 patient;
     // Filling with 0xFF and then clearing shows that Clear() with no argument leaves bytes 71 to
-    // 78 at zero, and that the height and weight setters write no further than byte 70.
+    // 78 at zero, and the height and weight setters put no other value there.
     patient.Clear(0xFF);
     patient.Clear();
     patient.SetHeight(170);
     patient.SetWeight(80);
     for (int i = 71; i <= 78; ++i)
         EXPECT_EQ(patient.GetPacket()[i], 0) << i;
+
+    // Zeros written past byte 70 would not show on zero bytes, so the same bytes are marked with
+    // 0xFF and must keep the mark.
+    for (int i = 71; i <= 78; ++i)
+        patient.GetPacket()[i] = 0xFF;
+    patient.SetHeight(170);
+    patient.SetWeight(80);
+    for (int i = 71; i <= 78; ++i)
+        EXPECT_EQ(patient.GetPacket()[i], 0xFF) << i;
 }
